When the no-data screen shows text with characters that the built-in font has no drawing for, those characters vanish without a trace. A directory such as /home/José then reads /home/Jos, which sends the user looking in a place that does not exist. Each such character, accented letters in UTF-8 included, should appear as one visible placeholder box, whether its accent is stored as part of the letter or after it. The box should count towards the line's width, and breaking a long path should not cut a character in half. Spaces and control characters should stay as they are.

The screen has one job, which is to tell the user that no game data was found, and paths are an obvious part of such a message. Paths are also the text that the program controls least, because a home directory can carry any name. So the text that matters most here is the text most likely to leave the range of the built-in font.

The cause is in `Font::find` and `Font::advance`. `find` takes a single `char` and returns null for any code outside `FirstCode` to `LastCode`. `advance` then returns 0 for a null glyph, and `draw` skips it. The character is therefore neither drawn nor given any room, and its neighbours close up over the gap. A drawing that is absent from the font source but within the range ends the same way, because its `width` is still 0.

Take "/home/José" with the last letter stored as the two bytes C3 A9. Under the present lines, `find` sees 195 and then 169, and both are above 127, which the font treats as DEL and as its last code. Both bytes advance by 0, so the screen shows "/home/Jos" and `measure` gives exactly the width of "/home/Jos". Nothing tells the user that a letter is missing, and the shown path looks perfectly plausible.

I want a visible box in that position. The alternative is to map accented letters to their plain forms, but that would show "/home/Jose", which is again a wrong path that looks right. It would also need a table, and it would do nothing for scripts without a Latin base letter. A box admits that something is there which the font cannot show.

The box should come from the font rather than from fixed numbers. I build it from the drawing of "0": the same width, with an outline that runs from the first inked row to the last. It then sits at the height of the text around it and follows the font if the drawings change. If "0" has no rows, the box has width 0 and such characters keep taking no room.

That last property matters for an existing test, which expects `measure("No game data")` to be above 0 as proof that the built-in font has glyphs. With a box of fixed size, the expectation would hold even if no drawings had been read at all. With a box derived from a glyph, an empty font still measures 0, and the test keeps its meaning.

Changing only `find` is not enough, because the loops in `measure` and `draw` go byte by byte. The é in the example would become two boxes, and a three-byte character would become three. Both loops have to step by whole characters, so I need a function that gives the length of the UTF-8 sequence at a position. A byte that starts no complete sequence counts as one character and gets one box, since file names on some systems are not guaranteed to be valid UTF-8.

An accent can also be stored separately, after its letter: "e" followed by CC 81. Some file systems hand out names in that form. Stepping by sequence alone would show an "e" and then a box, as if the name had an additional letter. I therefore count the marks from U+0300 to U+036F as part of the character before them. The character is then longer than one byte, so `find` gives it a single box, and both spellings of é look alike.

With that, `find` and `advance` take the bytes of one character as a string instead of a `char`. A single byte is looked up as today, and anything longer goes to the box. Codes below `FirstCode` still return null, so a lone control character keeps taking no room, and a plain space keeps the width of an "I". Text made of ordinary characters that the font draws gets the same glyphs and the same widths as now.

For the example, the new lines split the path into ten characters, the last of them two bytes long. The first nine advance as before, and the last advances by the box's `width` plus 1. If the "0" were 5 columns wide, `measure` would return 6 pixels more than it does for "/home/Jos", and `draw` would put an outline with its shadow after the "s". The glyph loop in `draw` needs no special case, because the box is an ordinary `Glyph` with rows.

The loop that breaks an overlong word needs care too. Today it grows `n` one byte at a time while the prefix fits in `room`. A byte above 127 adds no width at present, so it always fits and a sequence stays together by luck. Once these characters have a width, a prefix that ends inside one would measure each stray byte as a box, and the line could end after the lead byte of a three-byte character, leaving the remaining two bytes to appear as boxes of their own on the next line. So `n` has to grow by whole characters. It still starts with one complete character, so every pass takes something off the word, as today.

Lines that hold such characters become wider and may break earlier than they do now, which is right, since they now occupy that room. The test that compares `measure(line)` with the screen's width less 8 should still hold, because the breaking and the test use the same `measure`. The stored lines keep their original bytes, so `lines()` still returns the text itself and not the boxes.

A test should pin down that "é" measures more than 0, that its two spellings measure the same, and that a three-byte character is as wide as a two-byte one. It should also build a long word of accented letters on a narrow screen, then check that each line fits and that no line starts with a continuation byte. A lone C3 byte at the end of a string deserves a case as well, since it must measure as one box without reading past the end. Finally, "\t" on its own should still measure 0.

@@ -17,9 +17,33 @@
   std::vector<std::string> rows;  // "#" ink, "." background
 };
 
+// An empty box as wide as g, from its first inked row to its last. If g has
+// no drawing there is no box either: the width stays 0.
+Glyph boxAround(const Glyph& g) {
+  Glyph box;
+  box.width = g.width;
+  size_t first = g.rows.size();
+  size_t last = 0;
+  for (size_t row = 0; row < g.rows.size(); row++) {
+    if (g.rows[row].find('#') == std::string::npos) continue;
+    if (first == g.rows.size()) first = row;
+    last = row;
+  }
+  for (size_t row = 0; row < g.rows.size(); row++) {
+    std::string line(size_t(g.width), '.');
+    if (row >= first && row <= last) {
+      line.front() = line.back() = '#';
+      if (row == first || row == last) line.assign(line.size(), '#');
+    }
+    box.rows.push_back(line);
+  }
+  return box;
+}
+
 struct Font {
   int height = 0;
   Glyph glyphs[LastCode - FirstCode + 1];
+  Glyph missing;  // stands for every character without a drawing
 
   // Only what this screen needs of the source form: "height N" and the
   // glyph drawings; colours, comments and everything else are passed over.
@@ -44,16 +68,21 @@
         current = line.empty() ? current : nullptr;
       }
     }
-  }
-
-  const Glyph* find(char c) const {
-    const int code = (unsigned char)c;
-    return code >= FirstCode && code <= LastCode ? &glyphs[code - FirstCode] : nullptr;
+    missing = boxAround(glyphs['0' - FirstCode]);
+  }
+
+  // The drawing of one character, given as its UTF-8 bytes: the box if the
+  // font has none, null for the space and the control characters.
+  const Glyph* find(const std::string& c) const {
+    const int code = c.size() == 1 ? (unsigned char)c[0] : LastCode + 1;
+    if (code < FirstCode) return nullptr;
+    const Glyph* g = code <= LastCode ? &glyphs[code - FirstCode] : &missing;
+    return g->width ? g : &missing;
   }
 
   // The space is as wide as an "I", as in the game's own fonts.
-  int advance(char c) const {
-    const Glyph* g = find(c == ' ' ? 'I' : c);
+  int advance(const std::string& c) const {
+    const Glyph* g = find(c == " " ? "I" : c);
     return g && g->width ? g->width + 1 : 0;
   }
 };
@@ -65,11 +94,39 @@
 
 int lineHeight() { return font().height + 2; }
 
+// The bytes in the UTF-8 sequence at s[at]; a byte that starts no complete
+// sequence counts as one by itself.
+size_t sequenceLength(const std::string& s, size_t at) {
+  const int lead = (unsigned char)s[at];
+  const size_t n = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n > s.size() - at) return 1;
+  for (size_t i = 1; i < n; i++)
+    if (((unsigned char)s[at + i] & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// U+0300 to U+036F, the accents stored after the letter they belong to.
+bool isCombiningMark(const std::string& s, size_t at) {
+  if (sequenceLength(s, at) != 2) return false;
+  const int lead = (unsigned char)s[at];
+  return lead == 0xCC || (lead == 0xCD && (unsigned char)s[at + 1] < 0xB0);
+}
+
+// The bytes in the character at s[at], with any accents that follow it.
+size_t charLength(const std::string& s, size_t at) {
+  size_t n = sequenceLength(s, at);
+  while (at + n < s.size() && isCombiningMark(s, at + n)) n += 2;
+  return n;
+}
+
 }  // namespace
 
 int NoDataScreen::measure(const std::string& line) {
   int w = 0;
-  for (char c : line) w += font().advance(c);
+  for (size_t at = 0, n; at < line.size(); at += n) {
+    n = charLength(line, at);
+    w += font().advance(line.substr(at, n));
+  }
   return w;
 }
 
@@ -97,8 +154,13 @@
       if (!line.empty()) text.push_back(line);
       line.clear();
       while (measure(word) > room) {
-        size_t n = 1;
-        while (n < word.size() && measure(word.substr(0, n + 1)) <= room) n++;
+        // Only between characters, never inside a UTF-8 sequence.
+        size_t n = charLength(word, 0);
+        while (n < word.size()) {
+          const size_t longer = n + charLength(word, n);
+          if (measure(word.substr(0, longer)) > room) break;
+          n = longer;
+        }
         text.push_back(word.substr(0, n));
         word = word.substr(n);
       }
@@ -120,8 +182,10 @@
   int top = Margin;
   for (const std::string& line : text) {
     int x = (screen->width - measure(line)) / 2;
-    for (char c : line) {
-      const Glyph* g = c == ' ' ? nullptr : font().find(c);
+    for (size_t at = 0, n; at < line.size(); at += n) {
+      n = charLength(line, at);
+      const std::string c = line.substr(at, n);
+      const Glyph* g = font().find(c);
       if (g) {
         // Shadow first, one pixel right and down, so ink always wins.
         for (int pass = 0; pass < 2; pass++)
